When a player picks an object in the shop's object list, the "Chosen" mark does not follow the pick. The panel starts to slide away with the mark still on the object chosen before, or on no object if this is the first choice. The mark only becomes right when the list is refreshed later. Please make it show the new choice as soon as the object is selected, so that the player sees the click confirmed while the panel is still leaving the screen. The marks shown after a full refresh should stay as they are.

ObjectSelected does two things today: it sets show to false and, if there is an objectsController, passes the id to SetNextObject. It does not touch the buttons. The "Chosen" marks are set only inside SetObjectButtons, in the same loop that assigns the rows. A selection therefore changes what the hammer builds next but leaves every mark as the last refresh set it. ObjectButton calls ObjectSelected with its own non-empty objectID, so this happens on an ordinary click.

The stale mark matters because the panel does not vanish when show becomes false. Update moves it towards the position that show selects, so it probably stays in view for several frames. During that time the list contradicts the click. The next full refresh corrects the mark, but by then the moment for confirming the choice has passed.

Take two buttons with the example ids "fence" and "lamp", and let "fence" be in hand when the list is refreshed. Its mark is active and the mark of "lamp" is not. With the present lines, ObjectSelected("lamp") gives the controller the new id, yet "fence" stays marked and "lamp" stays unmarked. With the new lines, the same call switches the "fence" mark off and the "lamp" mark on before it returns, provided the controller accepts the id. If nothing was in hand before, the present lines show no mark at all after the click, and the new ones mark "lamp".

The simplest remedy would be to call SetObjectButtons from ObjectSelected. I don't want that, because it does far more than the click needs: it passes data to the buttons again, reassigns the rows and resizes the content. A selection changes none of those things. Setting the marks from Update would also work, but it would search for a child on every button in every frame for a value that changes here only on a selection. I prefer to move the marking into one function, MarkChosen, which both the refresh and the selection call. The rule for which button is marked then exists once.

MarkChosen has to read nextObject from the controller rather than compare against the id that was clicked. An empty or unknown id selects nothing, so trusting the argument could mark a button whose object is not in hand. For the same reason the call must come after SetNextObject, since calling it earlier would only repeat the old mark. For an unknown id, nextObject is probably null afterwards, and then every mark goes off, which matches what a refresh would show.

The test for an empty inHand has to move along with the comparison. A button that is not yet set has an empty objectID, so with nothing chosen a plain equality test would mark it. I keep both conditions together in the new function, along with the comment that explains them. A button without a "Chosen" child is still skipped. The function takes the button list and the controller as parameters, so it can be local to this source file and the class interface does not change.

In SetObjectButtons the marks are now set in a pass of their own, before the loop that places the rows. The old loop set a button's mark before it checked ActiveSelf, so inactive buttons had their marks updated as well, and the separate pass keeps that. Row numbers do not depend on the marks, so the positions come out as before. Without a controller, a refresh still switches all marks off, while ObjectSelected returns after hiding the panel and leaves the marks alone, because no choice has been made. The header comment describes what a click does, so it should mention the mark too.

A test should refresh a list of two objects whose buttons have a "Chosen" child, select the first and check its mark without opening the panel again. It should then select the second and check that the mark has moved and that show is false. A third selection with an unknown id should leave both marks off, provided SetNextObject clears nextObject as I expect. It is also worth comparing the marks with those after an explicit SetObjectButtons call, since the two paths must agree.

@@ -2,7 +2,8 @@
  * Fills and stacks the list of objects and slides the panel in and out. SetObjectButtons does the
  * whole refresh, on opening and on every level change, while Update moves the panel towards the
  * position that show selects. A click returns from ObjectButton to ObjectSelected, which hides the
- * panel and passes the id to the objects controller.
+ * panel, passes the id to the objects controller and moves the "Chosen" mark to the new choice, so
+ * that the list is right while it slides away.
  */
 #include "game/presentation/shop/objects_panel.h"
 
@@ -16,6 +17,23 @@
 #include "game/presentation/shop/object_button.h"
 
 namespace game {
+
+namespace {
+
+// Switches the "Chosen" mark on for the button of the object in hand and off for the others. It
+// reads the choice from the controller, which may have refused the id that was asked for.
+void MarkChosen(const std::vector<ObjectButton*>& buttons, const ObjectsController* controller) {
+  // Empty when nothing is chosen. The mark below tests for that, since a button not yet set has an
+  // empty objectID too and would match.
+  const std::string inHand =
+      controller && controller->nextObject ? controller->nextObject->id : "";
+  for (ObjectButton* button : buttons) {
+    if (auto* mark = button->gameObject().FindChild("Chosen"))
+      mark->SetActive(!inHand.empty() && button->objectID == inHand);
+  }
+}
+
+}  // namespace
 
 void ObjectsPanel::Awake() {
   rectTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -65,7 +83,11 @@
 
 void ObjectsPanel::ObjectSelected(const std::string& objectID) {
   show = false;
-  if (objectsController) objectsController->SetNextObject(objectID);
+  if (!objectsController) return;
+  objectsController->SetNextObject(objectID);
+  // The panel is still in view as it slides out, so the mark moves now and not at the next refresh.
+  // Nothing else in the list depends on the choice.
+  MarkChosen(objectButtons, objectsController);
 }
 
 void ObjectsPanel::SetObjectButtons() {
@@ -98,14 +120,9 @@
       objectButtons[i]->gameObject().SetActive(false);
     }
   }
-  // Empty when nothing is chosen. The mark below tests for that, since a button not yet set has an
-  // empty objectID too and would match.
-  const std::string inHand =
-      objectsController && objectsController->nextObject ? objectsController->nextObject->id : "";
+  MarkChosen(objectButtons, objectsController);
   int row = 0;
   for (ObjectButton* button : objectButtons) {
-    if (auto* mark = button->gameObject().FindChild("Chosen"))
-      mark->SetActive(!inHand.empty() && button->objectID == inHand);
     // Hidden buttons take no row: for unlock levels -1, 1 and 2 the first is skipped, and the
     // others lie at 0 and 86.
     if (!button->gameObject().ActiveSelf()) continue;
